The iteration benchmark walks only sets with about a quarter of their bits set. The cost of iterating depends on how many members a word holds, so a change that helps nearly empty words or full words, or hurts them, goes unnoticed. Please also measure iteration over sparse sets, with about one member per word, and over full sets, for the same range of word counts. Report the member count and a per-member rate for the iteration benchmarks, so that the densities can be compared. BM_Iterate must keep its name and its set, so that its timings stay comparable with earlier runs.

BM_Iterate builds its set with random_set(words, 1), and random_set inserts a value when random() % 4 == 0. The divisor is fixed, so the benchmark can vary the number of words but not the number of members in a word. At 64 words there are 4096 candidate values, of which about 1024 become members, or about 16 in each word. At 2 words there are 128 candidates and about 32 members, which is again about 16 per word.

That matters for iteration because the iterator does two kinds of work. It loads the next word whenever the current one has no unvisited bits left, and it finds and shifts out one bit for each member. With 16 members per word the second kind probably dominates, so a slower path through empty words would barely show. At the other extreme, a full word makes every step find its bit immediately, and no current measurement isolates that case.

I add two densities around the existing one. Sparse takes one value in 64, which averages one member per word and leaves a fair share of the words empty. Full takes every value, so each word yields 64 members. Together with the quarter that exists today, this covers word loading, the mixed case and bit extraction.

The simplest way to express density is the divisor itself, so random_set gets a third parameter, one_in, and tests random() % one_in == 0. A percentage would read more naturally, but it would need a different comparison, and that would select different values even at 25 percent. With the divisor, the default of 4 gives exactly the present test on the same random sequence. Calls that pass only a word count and a seed therefore build the same sets as before.

Two draws show the effect. If the generator returns 8 for some value, the present test inserts it because 8 % 4 is 0. With one_in at 4 it is still inserted, with 64 it is skipped because 8 % 64 is 8, and with 1 it is inserted. If the generator returns 7, the present test skips the value, the quarter and sparse densities skip it too, and the full density inserts it because any number modulo 1 is 0. A full set of 2 words therefore holds all 128 values, from 0 to 127, without a special branch.

I considered passing the density as a second benchmark argument through state.range(1). That would put all the variants under one registration, but the argument would become part of each reported name, so BM_Iterate/64 would turn into a name with two numbers and no longer match earlier results. Separate functions, BM_IterateSparse and BM_IterateFull, leave the old name alone and say what they measure. The three share one body, iterate_members, so the timed loop cannot drift apart between densities.

I leave the density of the other benchmarks as it is. Union, intersection and counting most likely do the same work per word whatever bits it contains, so repeating them at three densities would lengthen a run without telling us much.

Raw time per pass is hard to compare between densities, since a full set of 64 words yields 4096 values and a sparse one only about 64. I therefore report items processed as the iteration count times the number of members, which the library prints as a rate, and I add a members counter with the real size. The size is taken after the timed loop, so counting the bits is not measured. Its result is unsigned and 64 bits wide, while SetItemsProcessed takes a signed 64-bit number, so I convert it explicitly and include cstdint for that type. BM_Iterate gains the same two figures in its output, while its timed work stays the same.

The edge case is a small sparse set. At 2 words it has only about two members on average, and a random draw could even leave such a set empty. The loop is still valid then: it walks the words and the sum stays 0. The members counter is what makes such a figure readable, because a per-member rate over very few members mostly reflects the fixed cost of walking the words. I prefer that to forcing a member in, which would make the sparse sets follow a different rule from the others. The comments on random_set must also change, since the set now depends on the density as well as the seed, and the largest possible value need not be a member.

There is no pass or fail here, so checking means reading one run. The three iteration benchmarks should each appear for 2, 4, 8, 16, 32 and 64 words. BM_IterateFull should report 128 members at 2 words and 4096 at 64 words, and BM_Iterate should report roughly a quarter of those numbers. At 64 words the sparse count should be somewhere near 64.

@@ -1,22 +1,29 @@
-// Whole-set operations on sets of 2 to 64 words, about a quarter of the bits set.
+// Whole-set operations on sets of 2 to 64 words, about a quarter of the bits set. Iteration, whose
+// cost depends on the number of members in a word, is also measured on sparse and on full sets.
 #include "lts/bit_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
 using Corvane::BitSet;
 
-// The same seed gives the same set, so runs are comparable. The constructor is passed the largest
-// value inserted: 2 words give 127, for the values 0 to 127.
-BitSet random_set(unsigned int words, unsigned int seed)
+// Densities of the random sets: on average, one value in this many is a member.
+constexpr unsigned int sparse = 64; // about one member per word, some words empty
+constexpr unsigned int quarter = 4; // about 16 members per word
+constexpr unsigned int full = 1;    // every value, 64 members per word
+
+// The same seed and density give the same set, so runs are comparable. The constructor is passed
+// the largest value that can be inserted: 2 words give 127, for the values 0 to 127.
+BitSet random_set(unsigned int words, unsigned int seed, unsigned int one_in = quarter)
 {
     std::mt19937 random(seed);
     BitSet set(words * 64 - 1);
     for (unsigned int v = 0; v < words * 64; ++v)
-        if (random() % 4 == 0)
+        if (random() % one_in == 0)
             set.insert(v);
     return set;
 }
@@ -75,10 +82,11 @@
     }
 }
 
-void BM_Iterate(benchmark::State& state)
+// The body of the iteration benchmarks, which differ only in the density of the set.
+void iterate_members(benchmark::State& state, unsigned int one_in)
 {
     auto words = static_cast<unsigned int>(state.range(0));
-    BitSet const set = random_set(words, 1);
+    BitSet const set = random_set(words, 1, one_in);
     for (auto _ : state) {
         unsigned long sum = 0;
         for (unsigned int v : set)
@@ -86,6 +94,28 @@
         // Using the sum keeps the compiler from dropping the iteration.
         benchmark::DoNotOptimize(sum);
     }
+    // The rate per member makes the densities comparable; the number of members tells how far to
+    // trust it, as a small sparse set has very few. Counted here, outside the timed loop.
+    auto members = set.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members));
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void BM_Iterate(benchmark::State& state)
+{
+    iterate_members(state, quarter);
+}
+
+// Mostly the cost of moving from word to word.
+void BM_IterateSparse(benchmark::State& state)
+{
+    iterate_members(state, sparse);
+}
+
+// Mostly the cost of taking the next bit from a word.
+void BM_IterateFull(benchmark::State& state)
+{
+    iterate_members(state, full);
 }
 
 // The multiplier must precede Range, which reads it when called: sizes 2, 4, 8, 16, 32 and 64.
@@ -94,6 +124,8 @@
 BENCHMARK(BM_Subseteq)->RangeMultiplier(2)->Range(2, 64);
 BENCHMARK(BM_SizeUncached)->RangeMultiplier(2)->Range(2, 64);
 BENCHMARK(BM_Iterate)->RangeMultiplier(2)->Range(2, 64);
+BENCHMARK(BM_IterateSparse)->RangeMultiplier(2)->Range(2, 64);
+BENCHMARK(BM_IterateFull)->RangeMultiplier(2)->Range(2, 64);
 
 } // namespace
 
